The inspector tests only ever pack DM bytes that fit in a single metadata packet. Reassembly across packets, where the television's side has to join a first and a last packet, therefore goes unchecked here. Please extend the tests to DM bytes that need two packets, including an extension block that is split between them. The tests should also pin down what the inspector reports when the second packet is damaged in any of its three repeats, and when it is missing. The existing single-packet checks must keep their meaning.

DmBytes builds one fixed set of bytes: a 71-byte header, then a level 1 block, a level 5 block and a level 11 block. Each block costs five bytes for its length and level plus its payload, so the three take 11, 13 and 9 bytes and the whole comes to 104 bytes. Pack cuts whatever it is given into packets with sequence number 9 and checks only that the cutting and the GPU's packing succeed.

A packet that stands alone carries up to 119 DM bytes, as does the first packet of a longer run, and a last packet carries up to 121. With 104 bytes there is always exactly one packet of the "only" type. Joining the payloads of several packets, which use different payload offsets, is the part of the inspector most likely to hide an off-by-a-few error, and nothing built from DmBytes reaches it.

The bytes have to grow, and they should stay meaningful DM bytes. The shared fixture has a plain byte pattern of any length, but that pattern has no valid block structure, so it could check only the raw bytes and not the decoded view. I prefer to let DmBytes append some level 2 blocks on request. Level 2 is a natural choice because its payload is seven 16-bit fields, and a stream can sensibly carry several such blocks for different targets.

The number of extra blocks becomes a parameter, trims, with a default of zero. A call without an argument still gives the same 104 bytes as today, so the present expectations do not move. Each level 2 block adds 19 bytes. I put the loop index into the second payload byte, so that a lost, repeated or reordered block shows up in a check.

The header also announces the number of blocks in byte 70, which is written as the constant 3. With a variable number of blocks that constant would be wrong as soon as trims is not zero. Rather than computing 3 + trims beside it, I let the block lambda increment the byte whenever it appends a block. The vector starts zeroed, so the three fixed blocks still give 3, and the count can no longer drift from the contents.

One extra block gives 104 + 19 = 123 bytes. The first packet takes bytes 0 to 118, and the last packet takes the remaining four. The level 2 block starts at byte 104 and its payload at byte 109, so ten payload bytes travel in the first packet and four in the last. This is the split block that the decoded view has to survive. Under the present lines, DmBytes() stops at byte 103 and no block ever crosses a boundary.

Seven extra blocks give 104 + 133 = 237 bytes. The first packet again takes 119 and the last one takes 118, which is close to its capacity of 121. An eighth block would make 256 bytes and need a third packet. The picture in this fixture is 128 by 64, or 8192 pixels, and each packet occupies 3072 of them, so a third packet would not fit. One and seven are thus the two ends of the useful range, and the new decoding test runs both.

I also want Pack to state how many packets it expects. If someone later shortened a block, a test meant for two packets could quietly fall back to one and prove little. A packetCount parameter with a default of 1 compares against packets.Count(), so the existing calls gain a check that they are still single-packet cases, and the new ones pass 2.

For the intact link, the new test compares the reassembled bytes with the input, checks that packet 0 has type 1 and the total DM length, and checks that packet 1 has type 3. Both packets must carry sequence 9, a clean type byte, agreeing repeats and a good CRC. The decoded view must then hold 3 + trims blocks, with every level 2 payload 14 bytes long and marked with its own index. I ask for at least two entries in packets rather than exactly two, because the outcome that matters is the joined bytes.

Damage in the second packet needs its own test. Packet 1 starts at pixel kDvPixelsPerPacket, and each repeat is 1024 pixels. Flipping pixel 3072 + 77 = 3149 damages the first repeat, which is the one whose bytes the inspector keeps, so packet 1 must fail its CRC and the DM bytes must be incomplete. Flipping the same bit in the second repeat (pixel 4173) or the third (pixel 5197) leaves those bytes intact, so the result stays complete while repeatsAgree turns false. In all three cases packet 0 must remain clean, which shows that the damage is attributed to the right packet.

I considered expecting the exact error text for packet 1. The wording probably carries the packet number, but that still has to be checked against the inspector, and the purpose here is the outcome rather than the phrase. The test therefore requires that the error is empty exactly when the bytes are recovered. The crcOk flags of both packets already say where the fault lies.

The last case is a second packet that never arrives. Cutting the picture's height to 24 rows leaves 24 · 128 = 3072 pixels, which is exactly packet 0 and nothing of packet 1. Packet 0 then reads correctly, yet the inspection must be incomplete and give a reason. Calling InspectTunnel with maxPackets set to 1 on the full picture is the matching case on the reader's side: one packet comes back, and since it is only the first of a run, the result must not claim to be complete.

All of this stays within the test code and uses what the fixture already offers: Flip for the damage, Pack for the picture, and the fields of the inspection for the checks. The comment at the top and the one above DmBytes need to mention the two-packet form, because the first does not say how many packets the bytes take and the second describes a fixed set of three blocks.

@@ -1,4 +1,5 @@
-// The tunnel inspector on packed pictures: DM bytes decoded, and damaged links reported.
+// The tunnel inspector on packed pictures: DM bytes decoded from one packet and from two, and damaged
+// links reported.
 #include "gpu_fixture.h"
 
 namespace SIGWEAVE::TEST {
@@ -9,8 +10,9 @@
     b[at + 1] = static_cast<uint8_t>(v);
 }
 
-// A DM header with recognisable fields and three blocks: level 1, level 5, level 11.
-std::vector<uint8_t> DmBytes() {
+// A DM header with recognisable fields and three blocks: level 1, level 5, level 11; then `trims` level 2
+// blocks. Without trims the 104 bytes fit one packet; 1 to 7 trims (19 bytes each) take two.
+std::vector<uint8_t> DmBytes(uint8_t trims = 0) {
     std::vector<uint8_t> dm(71, 0);
     dm[1] = 1;                                   // scene refresh
     Put16(dm, 2, 8192);                          // ycc_to_rgb[0]
@@ -22,8 +24,8 @@
     dm[62] = 1;
     dm[63] = 1;
     Put16(dm, 66, 3079); // source_max_pq
-    dm[70] = 3;
     auto block = [&](uint8_t level, std::vector<uint8_t> payload) {
+        ++dm[70]; // the header announces every block
         const std::size_t n = payload.size();
         dm.insert(dm.end(), {0, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), level});
         dm.insert(dm.end(), payload.begin(), payload.end());
@@ -31,15 +33,21 @@
     block(1, {0, 62, 0x0B, 0xB8, 0x05, 0xDC});
     block(5, {0, 0, 0, 0, 0x01, 0x18, 0x01, 0x18});
     block(11, {1, 0x38, 0, 0}); // whitepoint 3, reference mode
+    for (uint8_t i = 0; i < trims; ++i) {
+        // Seven 16-bit fields; the low byte of the first one tells the blocks apart.
+        block(2, {0x0C, i, 0x08, 0, 0x08, 0, 0x08, 0, 0x08, 0, 0x08, 0, 0, 0});
+    }
     return dm;
 }
 
 struct InspectorTest : GpuFixture {
     DvModelTexture target = BackBuffer(128, 64);
 
-    LAB::DvRgbPicture Pack(const std::vector<uint8_t>& dm) {
+    // packetCount: how many packets the DM bytes are meant to take.
+    LAB::DvRgbPicture Pack(const std::vector<uint8_t>& dm, std::size_t packetCount = 1) {
         DvMetadataPackets packets;
         EXPECT_TRUE(PacketizeMetadata(dm, 9, packets));
+        EXPECT_EQ(packets.Count(), packetCount);
         DvModelTexture bl = DvModelTexture::MakeP010(128, 64);
         FillRandomP010(bl, 5);
         DvPackRequest request;
@@ -86,6 +94,34 @@
                                       {"content_type", 1}, {"whitepoint", 3}, {"reference_mode_flag", 1}}));
 }
 
+TEST_F(InspectorTest, ReassemblesDmBytesFromTwoPackets) {
+    // One trim: its block is split between the packets. Seven: the last packet is nearly full.
+    for (const uint8_t trims : {uint8_t{1}, uint8_t{7}}) {
+        SCOPED_TRACE("trims: " + std::to_string(trims));
+        const std::vector<uint8_t> dm = DmBytes(trims);
+        const LAB::DvTunnelInspection seen = LAB::InspectTunnel(Pack(dm, 2));
+        ASSERT_TRUE(seen.complete) << seen.error;
+        EXPECT_EQ(seen.dmBytes, dm);
+        ASSERT_GE(seen.packets.size(), 2u);
+        EXPECT_EQ(seen.packets[0].type, 1); // first
+        EXPECT_EQ(seen.packets[0].dmLength, dm.size());
+        EXPECT_EQ(seen.packets[1].type, 3); // last
+        for (std::size_t p = 0; p < 2; ++p) {
+            EXPECT_EQ(seen.packets[p].sequence, 9) << p;
+            EXPECT_TRUE(seen.packets[p].sequenceNibblesAgree && seen.packets[p].typeByteClean) << p;
+            EXPECT_TRUE(seen.packets[p].repeatsAgree && seen.packets[p].crcOk) << p;
+        }
+        ASSERT_TRUE(seen.dm.blocksComplete);
+        ASSERT_EQ(seen.dm.blocks.size(), 3u + trims);
+        for (uint8_t i = 0; i < trims; ++i) {
+            const LAB::DvDmBlock& block = seen.dm.blocks[3u + i];
+            EXPECT_EQ(block.level, 2);
+            ASSERT_EQ(block.payload.size(), 14u);
+            EXPECT_EQ(block.payload[1], i);
+        }
+    }
+}
+
 TEST_F(InspectorTest, ReportsDamagedLinks) {
     const std::vector<uint8_t> dm = DmBytes();
     struct Case {
@@ -122,5 +158,42 @@
     EXPECT_FALSE(LAB::InspectTunnel(cut).complete);
 }
 
+TEST_F(InspectorTest, ReportsADamagedOrMissingSecondPacket) {
+    const std::vector<uint8_t> dm = DmBytes(1);
+    struct Case {
+        const char* name;
+        uint32_t flip;  // pixel whose parity is flipped, counted from the start of packet 1
+        bool recovered; // packet 1 passes its CRC and the DM bytes are complete
+    };
+    const Case cases[] = {
+        {"first repeat damaged", 77, false},
+        {"second repeat damaged", 1024 + 77, true},
+        {"third repeat damaged", 2048 + 77, true},
+    };
+    for (const Case& k : cases) {
+        const LAB::DvRgbPicture picture = Pack(dm, 2);
+        Flip(kDvPixelsPerPacket + k.flip);
+        const LAB::DvTunnelInspection seen = LAB::InspectTunnel(picture);
+        EXPECT_EQ(seen.complete, k.recovered) << k.name;
+        EXPECT_EQ(seen.error.empty(), k.recovered) << k.name;
+        ASSERT_GE(seen.packets.size(), 2u) << k.name;
+        EXPECT_TRUE(seen.packets[0].crcOk && seen.packets[0].repeatsAgree) << k.name;
+        EXPECT_EQ(seen.packets[1].crcOk, k.recovered) << k.name;
+        EXPECT_FALSE(seen.packets[1].repeatsAgree) << k.name;
+    }
+    // 24 rows of 128 pixels hold packet 0 and nothing of packet 1.
+    LAB::DvRgbPicture picture = Pack(dm, 2);
+    picture.height = 24;
+    const LAB::DvTunnelInspection cut = LAB::InspectTunnel(picture);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_FALSE(cut.error.empty());
+    ASSERT_FALSE(cut.packets.empty());
+    EXPECT_TRUE(cut.packets[0].crcOk);
+    // A reader that stops after the first packet of the run.
+    const LAB::DvTunnelInspection one = LAB::InspectTunnel(Pack(dm, 2), 1);
+    EXPECT_FALSE(one.complete);
+    EXPECT_EQ(one.packets.size(), 1u);
+}
+
 } // namespace
 } // namespace SIGWEAVE::TEST
